PickedAtomOf decodes the repeat's numbering in the same run of statements that fills the fields of the picked atom. The bounds test, the division into atom and copy and the guard for a zero Ny are therefore hard to check on their own. Separate finding where a ball comes from in the repeat from describing the picked atom. Picking must give the same results as today.

PickedAtomOf does two jobs in one stretch. It fills the fields of a PickedAtom, and halfway through it also decodes an entry of TransOrigin. The decoding needs five locals: origin, cellAtoms, place, copy and ny. Of its results, the function only needs the atom index and the two copy numbers. The condition that guards it also mixes two different questions. repeatMatchesFile_ says whether the pipeline may still trust the repeat, while the tests on cellAtoms and origin.size() say whether the scene has an entry for this ball at all.

I move the decoding into a file-local function, OriginOfBall, which takes the Scene and the ball's index and returns an optional BallOrigin holding Atom, CopyI and CopyJ. Everything it reads belongs to the scene: TransOrigin, RepeatedAtoms and RepeatedCell.Ny. The repeatMatchesFile_ test stays in PickedAtomOf because it is the pipeline's own state. A private member function would also work, but it would need a declaration in the class for something that uses no pipeline state. I leave the arithmetic for the repeated position where it is, since it works on the fields of picked, and moving it could disturb the types in those expressions for no gain.

The worked example in the comment still holds and moves with the code. With 10 atoms, Ny 3 and place 47, the present lines compute atom 7 and copy 4, so CopyI is 1 and CopyJ is 1. OriginOfBall returns the same 7, 1 and 1, and PickedAtomOf copies the last two into picked. With Ny 0 and the same place, ny becomes 1 in both forms, so CopyI is 4 and CopyJ is 0.

The early exits need the most care. Today a stale repeat, a cell without atoms and an index beyond TransOrigin all return picked with only what was filled before that point. In the new form the first case returns directly and the other two return through the empty optional, so the copy fields stay untouched in all three. The cast of sceneAtom to std::size_t stays in the bounds test, so a negative index still counts as out of range. CopyI and CopyJ are still assigned before the test of atom against LXyz.FCount, so an atom beyond that list keeps its copy numbers, as it does now. The local atom also stays, so the lines that follow read as before.

No caller has to change: the window asks through AtomAt and gets the same PickedAtom. A test should pin down a pick in a repeat with Ny greater than 1, checking that both copy numbers and the coordinates as read belong to the chosen ball. A second one should use a cell with Ny 0, if the repeat produces atoms for such a cell, which still has to be checked. A third should pick after the element table has been loaded again and the picture painted without a new repeat. The copy fields should then probably keep their defaults, because the repeat no longer counts as matching.

@@ -50,6 +50,27 @@
     // Covers every byte of the image, so it must run before the first fill or drawing writes
     // pixels.
     MLargeBuffer::PrepareForWriting(bitmap.bits(), static_cast<std::size_t>(bitmap.sizeInBytes()));
+}
+
+// The atom of LXyz a ball was repeated from, and the copy of the cell it stands in.
+struct BallOrigin {
+    int Atom, CopyI, CopyJ;
+};
+
+// Decodes the ball's entry in TransOrigin; nothing for a ball the last repeat has no entry for.
+std::optional<BallOrigin> OriginOfBall(const Scene& scene, int sceneAtom)
+{
+    const std::vector<std::int32_t>& origin = scene.TransOrigin;
+    const int cellAtoms = scene.RepeatedAtoms;
+    if (cellAtoms <= 0 || static_cast<std::size_t>(sceneAtom) >= origin.size())
+        return std::nullopt;
+    // A place counts copies of cellAtoms atoms each. With 10 atoms, Ny 3 and place 47, this gives
+    // atom 7 and copy 4, so CopyI 1 and CopyJ 1.
+    const std::int32_t place = origin[static_cast<std::size_t>(sceneAtom)];
+    const int copy = place / cellAtoms;
+    // At least one, so a cell with Ny of zero does not divide by zero.
+    const int ny = std::max(scene.RepeatedCell.Ny, 1);
+    return BallOrigin{place % cellAtoms, copy / ny, copy % ny};
 }
 
 }  // namespace
@@ -332,22 +353,17 @@
     if (shown.N >= 0 && shown.N < scene_.LAtom.FCount)
         picked.Element = scene_.LAtom.Data[shown.N]->Name;
     picked.Symbol = picked.Element;
-    const std::vector<std::int32_t>& origin = scene_.TransOrigin;
-    const int cellAtoms = scene_.RepeatedAtoms;
     // Copy and file fields are filled only while LXyzTrans still comes from the LXyz of
     // repeatedFrame_.
-    if (!repeatMatchesFile_ || cellAtoms <= 0 || static_cast<std::size_t>(sceneAtom) >= origin.size())
+    if (!repeatMatchesFile_)
         return picked;
-    const std::int32_t place = origin[static_cast<std::size_t>(sceneAtom)];
-    // A place counts copies of cellAtoms atoms each. With 10 atoms, Ny 3 and place 47, this gives
-    // atom 7 and copy 4, so CopyI 1 and CopyJ 1.
-    const int atom = place % cellAtoms;
-    const int copy = place / cellAtoms;
+    const std::optional<BallOrigin> origin = OriginOfBall(scene_, sceneAtom);
+    if (!origin)
+        return picked;
+    const int atom = origin->Atom;
     const TranslationCell& cell = scene_.RepeatedCell;
-    // At least one, so a cell with Ny of zero does not divide by zero.
-    const int ny = std::max(cell.Ny, 1);
-    picked.CopyI = copy / ny;
-    picked.CopyJ = copy % ny;
+    picked.CopyI = origin->CopyI;
+    picked.CopyJ = origin->CopyJ;
     if (atom >= scene_.LXyz.FCount)
         return picked;
     const MPoint3DN<float>& read = scene_.LXyz.Data[atom];
